With VENTILARI_SCREENSHOTS set, the PDF report tests should leave their PDFs in that folder for a look, but the folder cannot be trusted. A PDF from an earlier run is never replaced, so a reader may be judging an old layout. If the folder does not exist, nothing is copied and no test says so. The empty job's report is never copied at all.

Please make the folder hold each report's PDF from the current run, create it when missing, and fail the test when the PDF cannot be left there. Without the variable, nothing should be copied.

The header comment promises that VENTILARI_SCREENSHOTS names a folder that receives the PDF for a look. The code behind that promise is a short block in `pagine`: it reads the variable and, if it is not empty, calls `QFile::copy` from `pdf[0]` to the folder, a slash, `nome` and ".pdf". The return value is thrown away, and that is where most of the trouble starts.

`QFile::copy` does not overwrite. If the destination already exists, it returns false and leaves the destination alone. Since `nome` is fixed for each test, the second run with the same folder always meets the file of the first run. The one moment when somebody wants to look at the PDF, after changing the report, is therefore the moment when the folder shows the old one.

Take the water job, whose `nome` is "acqua". On the first run into an existing empty folder, acqua.pdf appears and is right. I then change the report and run again: the present lines call `QFile::copy`, get false, ignore it, and acqua.pdf still has the earlier content. With the new lines, the old acqua.pdf is removed first and the copy then succeeds, so the file is the one that this run converted.

A missing folder fails just as quietly. `QFile::copy` creates no directories, so a path that does not exist yet gives no PDFs and no message. Creating the folder is the friendlier answer, because the variable already states where the files should go. `QDir().mkpath` also returns true when the folder is already there, so no separate existence check is needed.

The third gap is the empty job. That test calls `convertToPdf` itself rather than going through `pagine`, so its PDF never reaches the copying block. It is a useful page to look at, since it is meant to hold the general data only. I give it the name "vuoto", the same stem as its RTF file, so it sits beside the others without clashing with "acqua" or "vapore".

Because two places now need the copy, the block has to leave `pagine`. I split it in two: `copiaPdf` takes the folder as a parameter and returns whether the copy is there, while `mostraPdf` reads the variable and turns a false result into a test failure. The split lets me check the copying without altering the process environment, which other tests in the same run would see and which would have to be restored carefully afterwards.

I considered routing the empty job through `pagine` instead. That would need an extra parameter for the families and another for the queued answer, and the test also needs the scripted interface afterwards to check the message box. One extra call in the empty-job test is smaller and leaves its own checks as they are.

A failed conversion deserves care. An empty entry in the list means that there is no PDF, and today the block still calls `QFile::copy` with that empty path, which copies nothing and leaves any older file in the folder. I want the older copy gone in this case too, because a stale file next to a failed test is the most misleading result of all. So `copiaPdf` removes the old copy before it looks at the source path, and returns false when that path is empty.

For the same reason the call in the empty-job test goes before `ASSERT_FALSE(pdf[0].isEmpty())`, which would otherwise end the test with the old vuoto.pdf still in place. The price is a second failure message when the conversion fails and the variable is set. I accept that: the test is failing anyway, and the second message truthfully says that no PDF was left in the folder.

Making a failed copy fail the test is a visible change for anyone who sets the variable to a place they cannot write to. I think it is right, because setting the variable is an explicit request for the files, and silence is what makes the present behaviour hard to notice. I use `EXPECT_TRUE` rather than an assertion that stops, so the checks on the report still run, and the message names both the file and the folder. Without the variable, `cartella` is empty and nothing is created, removed or copied, exactly as today.

The copying can be tested with ordinary files, so the new test needs no LibreOffice and has no skip. It should pin down that a folder two levels deep is created, that a second copy under the same name replaces the first, and that a PDF under another name stays untouched. It writes "prima" to a source file, copies it as "acqua" and "vapore", then writes "seconda" and copies only "acqua". The expected contents are "seconda" for acqua.pdf and "prima" for vapore.pdf. With the present way of copying, acqua.pdf would not exist at all, since its folder is missing.

The last step of the test passes an empty path for "acqua" and expects false and no acqua.pdf, which fixes the behaviour after a failed conversion. Beyond that, the header comment has to say that the folder is created and old copies replaced, and the includes gain `QDir` and `QTemporaryDir`, which the file now uses directly. The names in the folder stay as they are, so anybody who opens acqua.pdf there finds it in the same place. If other test files write to the same folder, they probably use names of their own, but that is still worth checking now that an existing file is replaced.

@@ -1,5 +1,6 @@
 // The technical report as a user sees it: LibreOffice turns the RTF into PDF pages, read back as text.
-// VENTILARI_SCREENSHOTS names a folder that receives the PDF for a look.
+// VENTILARI_SCREENSHOTS names a folder that receives each report's PDF for a look: the folder is made when
+// it is missing, and the copy of an earlier run is replaced.
 #include "ReportFixture.h"
 #include "core/Rounding.h"
 #include "core/modLingua.h"
@@ -7,7 +8,9 @@
 #include "support/LibreOffice.h"
 #include "support/ScriptedUserInterface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,30 @@
     }
 }
 
+// Copies the PDF into `cartella` as `nome`.pdf, making the folder when it is missing; gives whether the
+// copy is there. The copy of an earlier run is removed first: QFile::copy never writes over a file, and
+// when this run made no PDF (an empty path) the old one must not pass for its result.
+bool copiaPdf(const QString& pdf, const QString& cartella, const QString& nome) {
+    if (!QDir().mkpath(cartella)) {
+        return false;
+    }
+    const QString copia = QDir(cartella).filePath(nome + QStringLiteral(".pdf"));
+    if (QFile::exists(copia) && !QFile::remove(copia)) {
+        return false;
+    }
+    return !pdf.isEmpty() && QFile::copy(pdf, copia);
+}
+
+// Leaves a report's PDF in the folder that VENTILARI_SCREENSHOTS names; without the variable it does
+// nothing. Whoever sets the variable wants the file, so a copy that fails fails the test.
+void mostraPdf(const QString& pdf, const QString& nome) {
+    const QString cartella = QString::fromLocal8Bit(qgetenv("VENTILARI_SCREENSHOTS"));
+    if (!cartella.isEmpty()) {
+        EXPECT_TRUE(copiaPdf(pdf, cartella, nome))
+            << nome.toStdString() << ".pdf was not left in " << cartella.toStdString();
+    }
+}
+
 // The report written through the driver and converted; its PDF's pages, the PDF copied for a look.
 QStringList pagine(ReportJob& job, const QString& nome) {
     ScriptedUiScope ui;
@@ -84,11 +111,7 @@
     // so the return below hands back an empty page list instead of reading a file that is not
     // there.
     EXPECT_FALSE(pdf[0].isEmpty()) << log.toStdString();
-    const QByteArray cartella = qgetenv("VENTILARI_SCREENSHOTS");
-    if (!cartella.isEmpty()) {
-        QFile::copy(pdf[0],
-                    QString::fromLocal8Bit(cartella) + QLatin1Char('/') + nome + QStringLiteral(".pdf"));
-    }
+    mostraPdf(pdf[0], nome);
     return pdf[0].isEmpty() ? QStringList() : libreoffice::pdfPages(pdf[0]);
 }
 
@@ -166,12 +189,44 @@
     EXPECT_EQ(CreaRelazioneRtf(job.host, FamiglieRelazione(true, false, true), &finestra, QLocale::c()), rtf);
     // The general data only: no page that would hold only the zone pages' header.
     const QStringList pdf = libreoffice::convertToPdf({rtf}, job.dir.filePath(QStringLiteral("pdf")));
+    // Before the ASSERT, so that a failed conversion does not leave an older copy in the folder.
+    mostraPdf(pdf[0], QStringLiteral("vuoto"));
     ASSERT_FALSE(pdf[0].isEmpty());
     EXPECT_EQ(libreoffice::pdfPageCount(pdf[0]), 1);
     EXPECT_FALSE(libreoffice::pdfPages(pdf[0]).join(QString()).contains(Testo(386)));
     // The tender texts had nothing (no unit heater): the user is told they were left out.
     ASSERT_EQ(ui->boxes().size(), 1u);
     EXPECT_EQ(ui->boxes()[0].text, Testo(977).arg(Testo(366)));
+}
+
+// Needs no LibreOffice: a file with any content stands for the PDF.
+TEST(DatiTecniciPdf, TheCopyForALookIsTheOneOfThisRun) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("relazione.pdf"));
+    // Neither of the two levels exists yet.
+    const QString cartella = dir.filePath(QStringLiteral("viste/relazioni"));
+    const auto scrivi = [&](const QByteArray& contenuto) {
+        QFile file(pdf);
+        return file.open(QIODevice::WriteOnly) && file.write(contenuto) == contenuto.size();
+    };
+    // The content of a copy; a copy that is not there reads as the empty text.
+    const auto leggi = [&](const QString& nome) {
+        QFile file(cartella + QLatin1Char('/') + nome);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    };
+    ASSERT_TRUE(scrivi("prima"));
+    EXPECT_TRUE(copiaPdf(pdf, cartella, QStringLiteral("acqua")));
+    EXPECT_TRUE(copiaPdf(pdf, cartella, QStringLiteral("vapore")));
+    EXPECT_EQ(leggi(QStringLiteral("acqua.pdf")), "prima");
+    // A later run replaces the copy of the same name and no other.
+    ASSERT_TRUE(scrivi("seconda"));
+    EXPECT_TRUE(copiaPdf(pdf, cartella, QStringLiteral("acqua")));
+    EXPECT_EQ(leggi(QStringLiteral("acqua.pdf")), "seconda");
+    EXPECT_EQ(leggi(QStringLiteral("vapore.pdf")), "prima");
+    // A conversion that gave no PDF leaves no old copy behind.
+    EXPECT_FALSE(copiaPdf(QString(), cartella, QStringLiteral("acqua")));
+    EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/acqua.pdf")));
 }
 
 TEST(DatiTecniciPdf, ACatalogueModelAndPipeNameStayOnOneLine) {
